The error checks for set-result, split and info on a missing file each spell out the same exit status and error text comparison, and split has a private version of it. When one fails, it is hard to tell which command was at fault. The set-result loop does not say which race number it was trying, and the split counts "two" and "1" produce identical context. These checks should share one form, and a failure should show the arguments of the command that caused it. Each status and message expected today must still be checked exactly.

Three tests ask the same question of a command: does it exit with this status, and does stderr hold exactly this message and a newline? SetResultErrorsLeaveTheFileAlone writes it out twice, once inside the loop over race numbers and once for race 6. SplitMessages has a local lambda, expect, that does the same for split. InfoUsageErrors repeats the pattern for a missing meet file. The only real differences are the arguments, the status and the message.

The repetition has a practical cost when a check fails. In the set-result loop, race takes the values "99", "x2" and "0", and all three are compared with the same text at the same source line. Nothing is streamed into those checks, so a failure report does not say which race number was being tried. The split lambda does stream its message with the status check, but "two" and "1" both expect "You must split into 2 or more divisions!", so that context cannot separate them. Its stderr check streams nothing at all.

The natural home for the shared check is the ResultCommands fixture, next to Run, because it needs Run to append --defaults. I add a member ExpectError that takes the arguments, the status and the message without its newline. It streams the arguments through ::testing::PrintToString, which already handles a vector of strings. It passes args to Run, which takes its vector by value, so the printed arguments are the ones the test wrote, without the trailing --defaults.

Widening the split lambda is not enough, since it is local to one test and fixes both the command name and status 1. The missing file case expects status 2, so the status has to be a parameter. I also considered a SCOPED_TRACE in the set-result loop. That would name the race number there, but it would leave the comparisons duplicated. One drawback remains: the source line of a failure now lies inside the fixture for the set-result and info cases too, as it already lies inside the lambda for split. The printed arguments make up for that, because the commands passed to ExpectError within each of these tests are all different.

Take race "x2" as an example. Today Run gives status 1 and "Invalid Race Number\n", and both checks pass. With the helper the message is "Invalid Race Number", the newline is appended before the comparison, and the same two values are compared. If the command wrongly returned 0 instead, today's report would show 0 against 1 and no race number. The new report also prints the vector holding "set-result", the meet's path, "x2" and "1".

For split with the count "two", the lambda inserts "split" and meetFile in front of "MS 4-" and "two", then expects status 1 and the message with a newline. The new call spells out all four arguments and leads to the same command and the same expected values. A failure for "two" then looks different from a failure for "1". Writing the command in full also makes the split calls read like the other calls in the fixture, at the price of repeating "split" and meetFile four times.

The set-result call with position "3" in race 2 stays a check of the status alone. Its error text is not pinned today, and I have no basis in these lines for stating what it is, so it should not go through ExpectError. Once the other checks no longer need the result variable, that call can become a single comparison of Run's status with 2, the form InfoUsageErrors already uses for its bad arguments. The comparison of the file's bytes at the end of the set-result test still follows all of these commands.

No expectation changes, so no new test case is needed; the existing calls exercise the helper with both status 1 and status 2. What matters is that the helper checks status and stderr independently with EXPECT_EQ, so a wrong status does not hide a wrong message, and the loop still goes on to the remaining race numbers after a failure. Returning void is enough, because none of these callers looks at standard output.

@@ -27,6 +27,15 @@
     CliResult Run(std::vector<std::string> args) {
         args.push_back("--defaults");
         return RunCli(args);
+    }
+    // Runs the command and expects the exit status and, on stderr, exactly the message plus a
+    // newline. The arguments are streamed as failure context, because the line a failure names is
+    // in here and not in the test.
+    void ExpectError(const std::vector<std::string>& args, int status,
+                     const std::string& message) {
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, status) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, message + "\n") << ::testing::PrintToString(args);
     }
     // Reloads from disk on every call so it sees the latest command's write; the returned pointer
     // belongs to loaded and is valid only until the next call replaces it. An empty file argument
@@ -72,18 +81,13 @@
     const std::string before = ReadFile(meetFile);
     // Out of range, non-numeric and zero race numbers all get the same message.
     for (const char* race : {"99", "x2", "0"}) {
-        const CliResult result = Run({"set-result", meetFile, race, "1"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "Invalid Race Number\n");
+        ExpectError({"set-result", meetFile, race, "1"}, 1, "Invalid Race Number");
     }
     // Here race 2 is still undecided, unlike after the first test's set-result on race 2, so race
     // 6 is refused with status 1.
-    CliResult result = Run({"set-result", meetFile, "6", "1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "No List of crews available?\n");
+    ExpectError({"set-result", meetFile, "6", "1"}, 1, "No List of crews available?");
     // A position past the race's crews exits 2, a usage error, instead of the refusal status 1.
-    result = Run({"set-result", meetFile, "2", "3"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(Run({"set-result", meetFile, "2", "3"}).status, 2);
     EXPECT_EQ(ReadFile(meetFile), before);
 }
 
@@ -112,20 +116,12 @@
 
 TEST_F(ResultCommands, SplitMessages) {
     const std::string before = ReadFile(meetFile);
-    // Prepends the command and file, then expects status 1 and the message plus a newline on
-    // stderr; the message is also streamed as failure context.
-    const auto expect = [&](std::vector<std::string> args, const std::string& message) {
-        args.insert(args.begin(), {"split", meetFile});
-        const CliResult result = Run(args);
-        EXPECT_EQ(result.status, 1) << message;
-        EXPECT_EQ(result.err, message + "\n");
-    };
-    expect({"Quad", "2"}, "You must select an event to split");
+    ExpectError({"split", meetFile, "Quad", "2"}, 1, "You must select an event to split");
     // A count that is not a number gets the same message as a count that is too small.
-    expect({"MS 4-", "two"}, "You must split into 2 or more divisions!");
-    expect({"MS 4-", "1"}, "You must split into 2 or more divisions!");
+    ExpectError({"split", meetFile, "MS 4-", "two"}, 1, "You must split into 2 or more divisions!");
+    ExpectError({"split", meetFile, "MS 4-", "1"}, 1, "You must split into 2 or more divisions!");
     // 27 is one past the limit of 26 the message names.
-    expect({"MS 4-", "27"}, "You can split into at most 26 divisions!");
+    ExpectError({"split", meetFile, "MS 4-", "27"}, 1, "You can split into at most 26 divisions!");
     EXPECT_EQ(ReadFile(meetFile), before);
 }
 
@@ -184,9 +180,8 @@
     EXPECT_EQ(Run({"info", meetFile}).status, 2);
     EXPECT_EQ(Run({"info", meetFile, "--race", "1", "--crew", "1"}).status, 2);
     // A missing file also exits 2 and names the path on stderr.
-    const CliResult result = Run({"info", dir.File("missing.bmf"), "--race", "1"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "Could not open file : " + dir.File("missing.bmf") + "\n");
+    ExpectError({"info", dir.File("missing.bmf"), "--race", "1"}, 2,
+                "Could not open file : " + dir.File("missing.bmf"));
 }
 
 TEST_F(ResultCommands, CheckExitsWithProblemsFound) {
